The store plugin's page commands pick their document by `rid`, but these tests hardly check that link. The refusal of an id that no load returned is checked for `get` alone, and the tests of `reset`, `reload` and change events work with a single store, so a command that acted on the wrong store could pass unnoticed. Please cover each command that takes a `rid` for an unknown, missing or non-numeric id. Also check that changes, saves, resets, reloads, change events and the download folder setting stay with the store they belong to.

A page calls `load`, gets a number back, and passes that number as `rid` with every later command. The mapping from id to document is therefore what keeps two stores apart. These tests use it everywhere but rarely question it: when a test has one store loaded, a plugin that ignored the id and used the last opened document would give the same answers.

The clearest gap is the unknown id. The present check sends `get` with `rid` 999 and expects "no store is loaded under the resource id 999". That is right for `get`, but it says nothing about `clear`, `reset` or `save`, where acting on some document by mistake would do more harm than a wrong read.

The check of argument shapes has a similar limit. It goes through a table of cases, each with a full expected text, which is a good form for varied mistakes. Covering a missing and a mistyped `rid` for twelve commands that way would need twenty-four long, nearly equal rows. The expected texts differ only in the command name, so I prefer to build them in a loop.

Both loops need the same knowledge: which commands take a `rid`, and which other arguments each of them needs. I put this in a small struct, `RidCommand`, and a function, `rid_commands()`, ahead of the fixture. `with_rid` copies the other arguments and adds the id, while `other_args` by itself is exactly the call with the id left out. One list serves both checks, and a command added later has one obvious place to go.

I give each command only the arguments it needs, rather than sending `key` and `value` to all of them. Whether the plugin ignores unknown arguments is a separate question, and these checks should not depend on it. It also means that the id is the only fault in each call, so the order in which a command reads its arguments does not matter for the expected text.

Take `clear` as an example. Under the present lines `{"rid": 999}` is never sent to it. Under the new lines it must fail with "no store is loaded under the resource id 999", and `{}` must fail with "invalid args `rid` for command `plugin:store|clear`: command plugin:store|clear missing required key rid". With `{"rid": "1"}` the text after the same prefix is "invalid type: string \"1\", expected u53".

A refusal should also leave the loaded stores alone. After the loop over unknown ids I check that store `a` is still empty and that `b` still holds 1 under "k". The second check matters because the list contains `delete`, `clear` and `reset`, and any of these reaching `b` could lose that value. In the argument test, the loaded store must likewise still have length 0 after all the refused calls.

Correct ids need a test of their own, with two stores that hold the same key. I load `left.json` and `right.json` and set "side" to "left" in one and "right" in the other. A lookup that mixed them up would return the wrong word at once. With different keys in each store, such a mistake would only show as a missing value, which is less direct.

The same test follows the files. Saving the left store must write its two keys and must not create `right.json`. Deleting and clearing in the left store must not change the right one. When the right store is then saved, its file holds just its own entry, and the left file still has the text of its earlier save, because the clear was never saved.

Defaults are kept per store as well, and `reset` is where a mix-up would show. The present test resets one store and gets back "kept" as "default" and "n" as 3. I add a second store whose default for "n" is 4, then set "n" to 5 there and to 6 in the first store. Resetting the second must give 4 and leave the first at 6; resetting the first must then give 3.

For `reload` I extend the existing test after the point where the file holds text that is not JSON. Another store gets an unsaved value of 3. One failing reload and one successful reload of the first store must both leave that 3 in place. The successful one reads 4 from the rewritten file, which also shows that a store can still be reloaded after a failed attempt.

Change events carry `path` and `resourceId`, and a page with two stores open probably uses them to tell the stores apart. The new test changes the store loaded last first, then the other, then deletes in the last one again. The three payloads are compared whole and in order, so neither a fixed id nor the most recently loaded id can pass. Both files lie directly in the data folder, so the check assumes nothing about how a path in a subfolder is reported.

The settings file is the store that matters to the program itself, because `get_download_folder` answers from it. A page could well use the key "download_folder" in a store of its own. I set it to "/elsewhere" in `other.json` and expect the command to keep answering the folder chosen through the settings store. The present test ends before that question comes up.

The program's code stays as it is; this is test work only. My one assumption is that all twelve commands find their document through the same lookup and read `rid` with the same argument reader, which the uniform wording of the known errors makes likely. The new checks have to be run to confirm it. If one command words its refusal differently, `SCOPED_TRACE` names that command in the failure.

@@ -20,6 +20,31 @@
 using testing::call_plugin;
 using testing::read_text_file;
 using testing::write_text_file;
+
+// A command that addresses its document through `rid`, with the other arguments it needs.
+struct RidCommand {
+  const char* name;
+  Json other_args;
+
+  Json with_rid(const Json& rid) const {
+    Json args = other_args;
+    args["rid"] = rid;
+    return args;
+  }
+};
+
+// The commands that take a rid. One that is added to the plugin belongs here too, so that the
+// checks of the rid cover it.
+std::vector<RidCommand> rid_commands() {
+  const Json none = Json::object();
+  const Json key = {{"key", "k"}};
+  return {
+      {"get", key},      {"has", key},     {"set", {{"key", "k"}, {"value", 1}}},
+      {"delete", key},   {"keys", none},   {"values", none},
+      {"entries", none}, {"length", none}, {"clear", none},
+      {"reset", none},   {"reload", none}, {"save", none},
+  };
+}
 
 // Each test starts with a fresh temporary home and a store plugin. SetUp asserts that initialize
 // succeeded, so the tests can send commands at once.
@@ -89,6 +114,36 @@
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
 }
 
+TEST_F(StorePlugin, CommandsActOnlyOnTheStoreTheirIdNames) {
+  // Both stores hold the key "side", so a command that reached the wrong one would show.
+  const Json left = ok("load", {{"path", "left.json"}});
+  const Json right = ok("load", {{"path", "right.json"}});
+  ok("set", {{"rid", left}, {"key", "side"}, {"value", "left"}});
+  ok("set", {{"rid", right}, {"key", "side"}, {"value", "right"}});
+  ok("set", {{"rid", left}, {"key", "extra"}, {"value", 1}});
+  EXPECT_EQ(ok("get", {{"rid", left}, {"key", "side"}}), "left");
+  EXPECT_EQ(ok("get", {{"rid", right}, {"key", "side"}}), "right");
+  EXPECT_EQ(ok("has", {{"rid", right}, {"key", "extra"}}), false);
+  EXPECT_EQ(ok("length", {{"rid", left}}), 2);
+  EXPECT_EQ(ok("length", {{"rid", right}}), 1);
+
+  const Json left_saved = {{"extra", 1}, {"side", "left"}};
+  ok("save", {{"rid", left}});
+  EXPECT_EQ(read_text_file(home.app_data() / "left.json"), left_saved.dump(2));
+  EXPECT_FALSE(fs::exists(home.app_data() / "right.json")) << "only the named store is saved";
+
+  EXPECT_EQ(ok("delete", {{"rid", left}, {"key", "side"}}), true);
+  EXPECT_EQ(ok("get", {{"rid", right}, {"key", "side"}}), "right");
+  ok("clear", {{"rid", left}});
+  EXPECT_EQ(ok("length", {{"rid", left}}), 0);
+
+  const Json right_saved = {{"side", "right"}};
+  ok("save", {{"rid", right}});
+  EXPECT_EQ(read_text_file(home.app_data() / "right.json"), right_saved.dump(2));
+  // The clear of the left store was not saved, so its file is still the one saved above.
+  EXPECT_EQ(read_text_file(home.app_data() / "left.json"), left_saved.dump(2));
+}
+
 TEST_F(StorePlugin, LoadGivesOneIdPerFileAndGetStoreFindsOnlyLoadedFiles) {
   // get_store only finds an id for a path that has been loaded; it answers null otherwise and does
   // not load the path.
@@ -106,9 +161,14 @@
   // Saving creates the missing "sub" folder.
   EXPECT_TRUE(fs::exists(home.app_data() / "sub" / "b.json"));
 
-  // An id that no load returned is refused with a message naming it.
-  EXPECT_EQ(error("get", {{"rid", 999}, {"key", "k"}}),
-            "no store is loaded under the resource id 999");
+  // An id that no load returned is refused with a message naming it, whichever command gets it,
+  // and the loaded stores stay as they were.
+  for (const RidCommand& c : rid_commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error(c.name, c.with_rid(999)), "no store is loaded under the resource id 999");
+  }
+  EXPECT_EQ(ok("length", {{"rid", a}}), 0);
+  EXPECT_EQ(ok("get", {{"rid", b}, {"key", "k"}}), 1);
 }
 
 TEST_F(StorePlugin, DefaultsFillMissingKeysAndResetReturnsToThem) {
@@ -125,6 +185,16 @@
   EXPECT_EQ(ok("reset", {{"rid", rid}}), Json());
   EXPECT_EQ(ok("entries", {{"rid", rid}}),
             Json::array({Json::array({"kept", "default"}), Json::array({"n", 3})}));
+
+  // Defaults belong to the store they were given for: each store goes back to its own.
+  const Json other = ok("load", {{"path", "other.json"}, {"defaults", {{"n", 4}}}});
+  ok("set", {{"rid", other}, {"key", "n"}, {"value", 5}});
+  ok("set", {{"rid", rid}, {"key", "n"}, {"value", 6}});
+  ok("reset", {{"rid", other}});
+  EXPECT_EQ(ok("get", {{"rid", other}, {"key", "n"}}), 4);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "n"}}), 6);
+  ok("reset", {{"rid", rid}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "n"}}), 3);
 }
 
 TEST_F(StorePlugin, ReloadReplacesMemoryWithTheFile) {
@@ -140,6 +210,16 @@
   write_text_file(home.app_data() / "r.json", "{not json");
   EXPECT_FALSE(error("reload", {{"rid", rid}}).empty());
   EXPECT_EQ(ok("keys", {{"rid", rid}}), Json::array({"on disk"})) << "a failed reload keeps memory";
+
+  // A reload, failed or not, leaves the unsaved values of another store alone.
+  const Json other = ok("load", {{"path", "other.json"}});
+  ok("set", {{"rid", other}, {"key", "unsaved"}, {"value", 3}});
+  EXPECT_FALSE(error("reload", {{"rid", rid}}).empty());
+  EXPECT_EQ(ok("get", {{"rid", other}, {"key", "unsaved"}}), 3);
+  write_text_file(home.app_data() / "r.json", R"({"on disk": 4})");
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), Json());
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "on disk"}}), 4);
+  EXPECT_EQ(ok("get", {{"rid", other}, {"key", "unsaved"}}), 3);
 }
 
 TEST_F(StorePlugin, StoreNamesThatLeaveTheDataFolderAreRefused) {
@@ -220,6 +300,16 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(error(c.command, c.args), c.expected);
   }
+  // Each command that takes a rid refuses a missing one and a string in the same words.
+  for (const RidCommand& c : rid_commands()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "plugin:store|" + std::string(c.name);
+    const std::string prefix = "invalid args `rid` for command `" + name + "`: ";
+    EXPECT_EQ(error(c.name, c.other_args),
+              prefix + "command " + name + " missing required key rid");
+    EXPECT_EQ(error(c.name, c.with_rid("1")), prefix + "invalid type: string \"1\", expected u53");
+  }
+  EXPECT_EQ(ok("length", {{"rid", rid}}), 0) << "a refused call changes nothing";
   // The store plugin does not handle open_path, so the call is not handled at all.
   EXPECT_FALSE(call("open_path", Json::object()).handled) << "not a store command";
 }
@@ -278,6 +368,33 @@
                                   {"exists", false}}));
 }
 
+TEST_F(StorePlugin, AChangeIsAnnouncedUnderTheStoreItHappenedIn) {
+  const Json one = ok("load", {{"path", "one.json"}});
+  const Json two = ok("load", {{"path", "two.json"}});
+  // The store loaded last changes first and last, so neither a fixed id nor the latest one fits
+  // all three events.
+  ok("set", {{"rid", two}, {"key", "k"}, {"value", 2}});
+  ok("set", {{"rid", one}, {"key", "k"}, {"value", 1}});
+  ok("delete", {{"rid", two}, {"key", "k"}});
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].second, Json({{"path", "two.json"},
+                                  {"resourceId", two},
+                                  {"key", "k"},
+                                  {"value", 2},
+                                  {"exists", true}}));
+  EXPECT_EQ(seen[1].second, Json({{"path", "one.json"},
+                                  {"resourceId", one},
+                                  {"key", "k"},
+                                  {"value", 1},
+                                  {"exists", true}}));
+  EXPECT_EQ(seen[2].second, Json({{"path", "two.json"},
+                                  {"resourceId", two},
+                                  {"key", "k"},
+                                  {"value", nullptr},
+                                  {"exists", false}}));
+}
+
 TEST_F(StorePlugin, TheSettingsFileIsSharedWithTheCommands) {
   // A page may set the download folder through the store; the commands then see it, and a
   // change made by a command is announced too (without a resource id until a page loads it).
@@ -296,6 +413,13 @@
   const auto answer = shell.call(&commands::handle_invoke, "get_download_folder");
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->json_text, Json(chosen).dump());
+
+  // The same key in another store is that store's own; the command still sees the settings file's.
+  const Json other = ok("load", {{"path", "other.json"}});
+  ok("set", {{"rid", other}, {"key", "download_folder"}, {"value", "/elsewhere"}});
+  const auto again = shell.call(&commands::handle_invoke, "get_download_folder");
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_EQ(again->json_text, Json(chosen).dump());
 }
 
 }  // namespace
